The table check needs far more memory than its job calls for. For every tag it holds three copies of the keys, each key in its own string and two of the copies in tree maps, so a large table with long keys can end in "out of memory" although the table is sound. Reduce the check to a single compact copy of a tag's keys, and let records that the tag's filter leaves out take up no key storage. Its verdicts must stay as they are: the same return codes, the same problem texts, and the same mismatch reported when a tag has several.

For each tag, checkAll() works out what the records say the tag must hold and compares that with what the tree really holds. It builds three containers to do so. The vector expected has one NtxEntry per included record, the map held has one key string per entry found in the tree, and the map keyCount has every distinct key once more with a counter. The comment above check() admits this when it says that a tag's keys are in memory several times over.

The cost is easy to estimate. With 100,000 records and distinct keys of 30 bytes, the key bytes alone come to 3,000,000 per container, so 9,000,000 for the three. Each key also sits in its own std::string, and the two maps allocate a node per element. That overhead probably exceeds the keys themselves. When it does not fit, check() catches std::bad_alloc and answers kErrMemory, which tells the caller nothing about the table.

None of the three copies is really needed in that form. All keys of one tag have the same length, so the expected keys can stand end to end in one buffer. The tree's keys need not be kept at all, because each can be compared with the expected key at the moment the cursor stands on it. What has to survive the walk is only the outcome for each record and, for a unique tag, whether a key was repeated.

I therefore put a small class, RecordKeys, in an unnamed namespace in this source file. It holds the key buffer, a four-byte slot number per record and a one-byte state per record. For the 100,000 records above that is 3,000,000 bytes of keys plus 500,000 bytes of bookkeeping. The buffer grows by appending, so its capacity can exceed the bytes in use, but there is one buffer instead of hundreds of thousands of small allocations.

The slot number is there because of filters. I could place the key of record r directly at r times the key length and drop the slots, but then a tag whose filter keeps ten records out of a million would still pay for a million keys. With slots, a record that the filter leaves out costs five bytes and no key. Slot 0 means that no key is stored, and real slots count from 1.

The state has five values. A record starts as kLeftOut and becomes kMissing when the scan gives it a key. When the walk meets an entry for it, kLeftOut turns into kExtra, and kMissing turns into kMatched or kStale according to the comparison. Any other state means that the tree has already given this record a key, so hold() returns false. That takes over the job of the refused emplace() and leads to the same "has two keys" text.

The order in which problems are reported needs care, because callers print the text. Today the range error and the second key are found during the walk, then missing and stale keys are reported in scan order, then the lowest record number left over in held, and last a repeated unique key. I keep that sequence. After the walk I go through the records from 1 upwards, return at the first missing or stale key, and only remember the first kExtra record. It is reported once the loop has found nothing worse.

A small example shows why the remembered record matters. Suppose a filtered, non-unique tag holds a key for record 1, which the filter excludes, and lacks the key for record 3, which it includes. At present expected contains record 3, held.find(3) fails, and the problem reads "record 3 has no key". In the new code record 1 is kExtra and record 3 is kMissing. The loop notes 1 in extra, goes on and returns at 3 with the same text. Returning at once for kExtra would name record 1 instead, and that would be a change of verdict.

A second example covers the plain comparison. Three records give ADA, BOB and CYD, and the tree holds ADA, BOX and CYD for them. Today held maps 2 to BOX, which differs from the expected BOB, and the result is kErrIndex with "record 2 has a stale key". In the new code hold() compares BOX with the stored BOB as the cursor passes, sets record 2 to kStale, and the loop reports the same text and code.

The unique check can do without keyCount as well. ntxCheck() runs first, and its declaration says that it verifies key order, so a tree that reaches the cursor walk has equal keys next to each other. Comparing each key with the previous one therefore finds any repetition. I set a flag instead of returning during the walk, because today this problem comes after all the per-record ones. The comparison is limited to unique tags, since the others may repeat keys freely.

The exception for unique tags stays: a record without a key is accepted there, because another record may have held its key when it was written. In the new loop this is still the continue under the missing case, so such a record is passed over and neither stale nor extra keys are affected by it.

One detail concerns memory safety. keyOf() should always give exactly the key length, since ntxInsert() requires it, but the flat buffer would go out of step if it ever did not. want() therefore stores only keys of the right length. A record with any other key keeps slot 0, its wanted key reads as empty, and an entry for it compares as stale. That is also what comparing two strings of different length gives today.

RecordKeys and the scratch string for keyOf() live outside the loops over indexes and tags, so the buffers serve one tag after another. reset() clears everything that belongs to the previous tag, and I clear the scratch string before each call, because so far keyOf() has always been handed an empty one. The table's record count is taken once, after settle() has run. The handler for std::bad_alloc stays, since one copy of the keys can still be too much, but its comment has to stop speaking of several copies. Nothing in the declaration of Table changes.

A test should pin down the verdicts rather than the memory. Useful cases are a sound table with a filtered tag and a unique tag, a stale key, a missing key in an ordinary tag and the same gap accepted in a unique one, and a tag with both an excluded record's key and a later missing key. A table with two tags of different key lengths matters too, because it shows that reset() leaves nothing behind. An empty table should pass, as the loop from 1 to 0 does nothing.

@@ -1,14 +1,81 @@
 // Whole-table work: packing and the consistency check.
 #include <algorithm>
+#include <cstdint>
 #include <cstring>
-#include <map>
 #include <new>
+#include <string>
+#include <string_view>
+#include <vector>
 
 #include "xbase/code4.h"
 #include "xbase/ntx_tree.h"
 #include "xbase/table.h"
 
 namespace quillon {
+
+namespace {
+
+// The keys the records give one tag, and how the keys its tree holds compare with them. All keys
+// of a tag have one length, so they stand end to end in one buffer. A record costs five bytes
+// besides its key, and a record the filter leaves out has no key here.
+class RecordKeys {
+ public:
+  enum class State : uint8_t {
+    kLeftOut,  // no key wanted, none held
+    kMissing,  // a key wanted, none held so far
+    kMatched,  // the wanted key is held
+    kStale,    // a key is wanted and another one held
+    kExtra,    // no key wanted, but one held
+  };
+
+  // Starts on a tag with keys of `width` bytes over the records 1 to `count`.
+  void reset(size_t width, uint32_t count) {
+    width_ = width;
+    used_ = 0;
+    keys_.clear();
+    slots_.assign(size_t{count} + 1, 0);
+    states_.assign(size_t{count} + 1, State::kLeftOut);
+  }
+
+  // The tag must hold `key` for `record`.
+  void want(uint32_t record, std::string_view key) {
+    states_[record] = State::kMissing;
+    // A key of another length keeps slot 0, and so equals none the tree holds.
+    if (key.size() != width_) return;
+    keys_.append(key);
+    slots_[record] = ++used_;
+  }
+
+  // The tree holds `key` for `record`; false when it gave the record a key before.
+  bool hold(uint32_t record, std::string_view key) {
+    State& state = states_[record];
+    if (state == State::kLeftOut) {
+      state = State::kExtra;
+    } else if (state == State::kMissing) {
+      state = key == wanted(record) ? State::kMatched : State::kStale;
+    } else {
+      return false;
+    }
+    return true;
+  }
+
+  State state(uint32_t record) const { return states_[record]; }
+
+ private:
+  std::string_view wanted(uint32_t record) const {
+    const size_t slot = slots_[record];
+    if (slot == 0) return {};
+    return std::string_view(keys_).substr((slot - 1) * width_, width_);
+  }
+
+  size_t width_ = 0;
+  uint32_t used_ = 0;            // keys in keys_
+  std::string keys_;
+  std::vector<uint32_t> slots_;  // by record: its key's place in keys_ from 1; 0 for none
+  std::vector<State> states_;    // by record
+};
+
+}  // namespace
 
 // Packs by copying the undeleted records into a new file that replaces the table, and checks a
 // table by comparing each tag's tree with keys worked out afresh from the records. Both walk the
@@ -105,8 +172,8 @@
   return result != kEngineOk ? result : (t < 0 ? t : kEngineOk);
 }
 
-// checkAll() keeps a tag's keys in memory several times over, so running out of memory becomes a
-// return code here.
+// checkAll() keeps the keys of one tag at a time in memory, which can still be too much for a
+// large table, so running out of memory becomes a return code here.
 int Table::check(std::string* problem) {
   try {
     return checkAll(problem);
@@ -127,6 +194,10 @@
     *problem = "table file shorter than its record count";
     return kErrData;
   }
+  const auto count = static_cast<uint32_t>(recordCount());
+  // Used for one tag after another, so that their buffers are kept.
+  RecordKeys keys;
+  std::string key;
   for (const auto& index : indexes_) {
     for (const auto& t : index->tags()) {
       Tag& tag = *t;
@@ -137,71 +208,69 @@
         return kErrIndex;
       }
       // What the records say the tag must hold.
-      std::vector<NtxEntry> expected;
+      keys.reset(static_cast<size_t>(tag.keyLength()), count);
       rc = scanRecords([&](int32_t r) {
-        NtxEntry e;
+        key.clear();
         bool included = true;
-        int k = tag.keyOf(&e.key, &included);
-        if (k == kEngineOk && included) {
-          e.recno = static_cast<uint32_t>(r);
-          expected.push_back(std::move(e));
-        }
+        int k = tag.keyOf(&key, &included);
+        if (k == kEngineOk && included) keys.want(static_cast<uint32_t>(r), key);
         return k < 0 ? k : kEngineOk;
       });
       if (rc < 0) {
         *problem = tag.name() + ": key expression fails on a record";
         return kErrIndex;
       }
-      std::map<uint32_t, std::string> held;
-      std::map<std::string, int> keyCount;
+      // The tree's keys are compared as the walk meets them and not kept.
+      std::string previous;
+      bool repeated = false;
       NtxCursor c(tag.file());
       for (rc = c.first(); rc == kEngineOk; rc = c.next()) {
-        if (c.recno() < 1 || c.recno() > static_cast<uint32_t>(recordCount())) {
+        if (c.recno() < 1 || c.recno() > count) {
           *problem = tag.name() + ": key for record " + std::to_string(c.recno()) +
                      " which the table does not have";
           return kErrIndex;
         }
-        // emplace() refuses a record number already present, which is how a second key for one
-        // record shows.
-        if (!held.emplace(c.recno(), std::string(c.key())).second) {
+        if (!keys.hold(c.recno(), c.key())) {
           *problem = tag.name() + ": record " + std::to_string(c.recno()) + " has two keys";
           return kErrIndex;
         }
-        ++keyCount[std::string(c.key())];
+        // ntxCheck() found the tree in key order, so equal keys follow each other. The empty
+        // string previous starts with equals no key.
+        if (tag.unique()) {
+          if (c.key() == previous) repeated = true;
+          previous.assign(c.key());
+        }
       }
       if (rc < 0) {
         *problem = tag.name() + ": " + tag.file().lastReason();
         return kErrIndex;
       }
-      for (const NtxEntry& e : expected) {
-        auto it = held.find(e.recno);
-        if (it == held.end()) {
+      // A missing or stale key of any record is reported before a key the filter leaves out, so
+      // the first of those is only remembered here.
+      uint32_t extra = 0;
+      for (uint32_t r = 1; r <= count; ++r) {
+        const RecordKeys::State state = keys.state(r);
+        if (state == RecordKeys::State::kMissing) {
           // A unique tag leaves out a record whose key another one held
           // when it was written (that one may since have moved on).
           if (tag.unique()) continue;
-          *problem = tag.name() + ": record " + std::to_string(e.recno) + " has no key";
-          return kErrIndex;
-        }
-        if (it->second != e.key) {
-          *problem = tag.name() + ": record " + std::to_string(e.recno) + " has a stale key";
-          return kErrIndex;
-        }
-        // Matched records are taken out, so what is left in held after the loop are keys for
-        // records the filter excludes.
-        held.erase(it);
-      }
-      if (!held.empty()) {
-        *problem = tag.name() + ": key for record " + std::to_string(held.begin()->first) +
+          *problem = tag.name() + ": record " + std::to_string(r) + " has no key";
+          return kErrIndex;
+        }
+        if (state == RecordKeys::State::kStale) {
+          *problem = tag.name() + ": record " + std::to_string(r) + " has a stale key";
+          return kErrIndex;
+        }
+        if (state == RecordKeys::State::kExtra && extra == 0) extra = r;
+      }
+      if (extra != 0) {
+        *problem = tag.name() + ": key for record " + std::to_string(extra) +
                    " which the filter leaves out";
         return kErrIndex;
       }
-      if (tag.unique()) {
-        for (const auto& [key, n] : keyCount) {
-          if (n > 1) {
-            *problem = tag.name() + ": a unique key stands twice";
-            return kErrIndex;
-          }
-        }
+      if (repeated) {
+        *problem = tag.name() + ": a unique key stands twice";
+        return kErrIndex;
       }
     }
   }
